The dictation latency benchmark prints a single median per stage for each utterance length. A dictation that takes several times as long as the others therefore leaves no trace, and neither does the stage that held it up. For every stage it prints, the report should also give the 90th percentile and the slowest time, and it should say which run was slowest to reach the field. With `--csv=FILE`, the stage times of each counted dictation should also go to that file, so that runs can be examined afterwards. The medians themselves must stay as they are.

The benchmark collects nine vectors of times in `Stages`, one per stage, and `dictate` appends one value to each. After the last run of a length, each printed stage line passes one vector to `median`, and no other figure about the stages is reported. The individual values are dropped when the loop moves on to the next length.

The median is a good headline figure because it ignores outliers, but for latency the outliers are half of the question. Someone who dictates all day notices the one paste that hangs, not the typical one. With the default of ten dictations on the engine, `median` returns the sixth smallest value. Up to four slow runs can sit above it without moving it at all.

Take ten totals where nine are 120.0 ms and one is 900.0 ms. Today the line for the end of recording to the text in the field reads 120.0, exactly as if all ten had been equal. With the new report the same line reads 120.0, 120.0 and 900.0, and a closing line names the run that took 900.0 ms. The reader learns both that the typical case is fine and that something went wrong once.

The median has to stay comparable with figures noted down earlier, so I keep its definition: sort, then take the element at index `size / 2`. For an even count that is the upper of the two middle values rather than their mean. Changing it to the mean would be defensible in itself, but it would shift numbers for a reason that has nothing to do with this work.

For the 90th percentile I use the nearest rank, that is, the smallest measured value that at least nine tenths of the runs do not exceed. In integers that is index `(count * 9 + 9) / 10 - 1`, which gives index 8 for ten runs, index 17 for twenty and index 0 for a single run. Interpolating between neighbours would suggest a precision that ten or twenty samples do not have, and integer arithmetic avoids any doubt about rounding 0.9 times the count.

The two added columns answer different questions, so I want both. With twenty runs, two slow ones sit at indices 18 and 19, so the 90th percentile stays low while the slowest value is high, which reads as a rare hiccup. A third slow run lands on index 17 and lifts the 90th percentile too, which reads as a recurring problem.

The slowest value of one stage and the slowest value of another may come from different dictations, so the columns alone cannot explain a particular slow run. For that the times of one dictation have to stay together. I therefore turn the layout around: `DictationTimes` holds the nine times of one dictation, and each length keeps a vector of them. `dictate` fills one such record instead of appending to nine vectors, and its formulas do not change.

Once the report and a file both walk through the same stages, their names and order should exist in one place. The present block of `printf` calls mixes labels, hand-made padding and the choice between engine and fixed-text mode. I replace it with a table, `stageRows`, where each entry has a pointer to the member, a column name, a label and the mode in which it is shown. The alternative of adding two more arguments to each existing `printf` would leave the file output with a second list of stages that could drift from the first.

The modes need care, because the recognition figure means two different things. With the engine it covers reading the file and recognising it. Without the engine the time of the recogniser call is subtracted, so only the front around it remains. The table has two rows for the same member, with the two existing labels, and I give them different column names, `recognition_ms` and `recognition_front_ms`, so that files from the two modes cannot be mistaken for each other. Conversion and the figure with decoding left out remain limited to the mode without the engine.

For the file, each line holds the length in seconds, the run number and the stages that the mode shows. Run numbers start at 1 for each length, and the report's closing line uses the same numbering, so the slowest run can be looked up directly. The warm-up dictation on the engine is deliberately not counted in the report, so it is not written either. Its record is simply thrown away.

When a dictation fails, `main` returns 1 at once and the report for that length is never printed. Those are the cases where the completed runs are most interesting, so each line is written and flushed as soon as its dictation is measured. Collecting everything and writing the file at the end would be slightly shorter, but it would lose the data exactly then.

I open the file before the stores are built and the model is loaded. A mistyped folder then fails immediately with a message and exit code 1, instead of after the wait. A write that fails later, for instance on a full disk, also ends the program with a message, because a silently truncated file would be worse than none. An existing file is overwritten. Without the option nothing is opened, and appending succeeds without doing anything.

Number formatting is a small trap. `QApplication` adopts the locale of the environment, so `printf` may print a decimal comma, which would split a value into two CSV fields. `QByteArray::number` always uses a point, so I build the lines with it. Three decimals are enough: some stages come from nanosecond clocks, while others are differences of the coordinator's millisecond times and carry no fraction of their own.

The terminal output does change shape: the heading says the times are in ms rather than medians, a row of column titles follows, and the labels are padded by the format to 74 characters, the length of the longest one. The median remains the first number after each label. Anything that reads this output by matching the heading would need a look, though I think it is probably only read by people. The comment at the top of the file has to describe the new figures and the option as well.

This program is a benchmark that needs a display session, so I would check it by running it rather than with a unit test. The useful checks are a single run, where all three figures must be equal and the slowest run is 1, and a run with `--csv`, where the file must have one header line plus one line per counted dictation. Sorting a column of that file and picking indices `size / 2` and the nearest rank must reproduce the printed figures up to rounding. Both modes deserve this check, since their columns differ.

@@ -4,14 +4,16 @@
 // dictation coordinator over the real history database, parser and clipboard delivery into the
 // paste target program, with a recogniser that reads and converts the recorded file like the
 // engine and then answers a fixed text, so that the recogniser's own time can be left out. Prints
-// the median of every stage. Run inside the test session:
+// the median, the 90th percentile and the slowest time of every stage, and which run was the
+// slowest. Run inside the test session:
 //   bash scripts/test-session.sh build/dev/bench/app/qv_dictation_benchmark
 // With --model=<Parakeet model folder> the engine itself recognises, on --threads (8) compute
 // threads, utterances of 5, 10 and 30 seconds of a speech-like signal, ten times each after one
 // dictation that is not counted. Use a release build; pin fewer threads to as many cores:
 //   bash scripts/test-session.sh build/release/bench/app/qv_dictation_benchmark --model=FOLDER
 //   bash scripts/test-session.sh taskset -c 0,1 build/release/bench/app/qv_dictation_benchmark --model=FOLDER --threads=2
-// Options: --seconds=5,10,30 (the lengths), --runs=N (dictations per length).
+// Options: --seconds=5,10,30 (the lengths), --runs=N (dictations per length), --csv=FILE (also
+// writes the stages of each counted dictation to FILE, one line per run; FILE is overwritten).
 #include "DictationFixture.h"
 #include "PasteTargetProcess.h"
 #include "TestAudio.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QTemporaryDir>
 
@@ -139,11 +142,114 @@
     return true;
 }
 
-double median(std::vector<double> values)
-{
+// The stages of one dictation, in milliseconds.
+struct DictationTimes {
+    double total = 0.0, handed = 0.0, excluded = 0.0, stop = 0.0, conversion = 0.0;
+    double recognition = 0.0, save = 0.0, processing = 0.0, paste = 0.0;
+};
+
+// A stage as the report and the --csv file show it: always, or only with or without the engine.
+struct StageRow {
+    enum class Shown { always, withEngine, withoutEngine };
+    double DictationTimes::*time;
+    const char* column;
+    const char* label;
+    Shown shown = Shown::always;
+
+    constexpr bool isShownWith(bool engine) const { return shown == Shown::always || (shown == Shown::withEngine) == engine; }
+};
+
+constexpr StageRow stageRows[] = {
+    {&DictationTimes::excluded, "field_without_decoding_ms",
+     "end of recording to text in the field, recogniser's own decoding left out:", StageRow::Shown::withoutEngine},
+    {&DictationTimes::handed, "handed_ms", "end of recording tail to text handed to delivery:"},
+    {&DictationTimes::total, "field_ms", "end of recording to text in the field, all included:"},
+    {&DictationTimes::stop, "stop_ms", "stop (recorder stop call, tail already recorded):"},
+    {&DictationTimes::recognition, "recognition_ms",
+     "recognition (reading the file, the engine and the front around it):", StageRow::Shown::withEngine},
+    {&DictationTimes::conversion, "conversion_ms", "conversion (read and resample the WAV file):", StageRow::Shown::withoutEngine},
+    {&DictationTimes::recognition, "recognition_front_ms",
+     "recognition front around the recogniser (model check, thread, result):", StageRow::Shown::withoutEngine},
+    {&DictationTimes::save, "save_ms", "history save (row, audio copy, statistics):"},
+    {&DictationTimes::processing, "processing_ms", "post-processing (parser, clean-ups, dictionary):"},
+    {&DictationTimes::paste, "paste_ms", "paste (clipboard, Control+V, the target's read):"},
+};
+
+struct Spread {
+    double median = 0.0;
+    double ninetieth = 0.0;
+    double slowest = 0.0;
+};
+
+// The 90th percentile is the nearest rank: a measured value, never one between two runs.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    const std::size_t count = values.size();
+    return {values[count / 2], values[(count * 9 + 9) / 10 - 1], values.back()};
+}
+
+// Prints the stages of one length's dictations; `runs` holds at least one.
+void printReport(const std::vector<DictationTimes>& runs, bool engine)
+{
+    std::printf("  %-74s %8s %8s %8s\n", "", "median", "90th", "slowest");
+    for (const StageRow& row : stageRows) {
+        if (!row.isShownWith(engine))
+            continue;
+        std::vector<double> values;
+        for (const DictationTimes& times : runs)
+            values.push_back(times.*row.time);
+        const Spread spread = spreadOf(std::move(values));
+        std::printf("  %-74s %8.1f %8.1f %8.1f\n", row.label, spread.median, spread.ninetieth, spread.slowest);
+    }
+    const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                          [](const DictationTimes& a, const DictationTimes& b) { return a.total < b.total; });
+    std::printf("  slowest dictation to the text in the field: run %d\n", int(slowest - runs.begin()) + 1);
+}
+
+// The --csv file. Each line is flushed as soon as its dictation is measured, so that the runs
+// before a failed one are kept. Numbers have a decimal point whatever the locale.
+class RunFile {
+public:
+    bool open(const QString& path, bool engine)
+    {
+        m_engine = engine;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray line("seconds,run");
+        for (const StageRow& row : stageRows) {
+            if (row.isShownWith(m_engine))
+                line.append(',').append(row.column);
+        }
+        return writeLine(line);
+    }
+    // Does nothing, successfully, when no file was asked for.
+    bool append(int seconds, int run, const DictationTimes& times)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray line = QByteArray::number(seconds);
+        line.append(',').append(QByteArray::number(run));
+        for (const StageRow& row : stageRows) {
+            if (row.isShownWith(m_engine))
+                line.append(',').append(QByteArray::number(times.*row.time, 'f', 3));
+        }
+        return writeLine(line);
+    }
+
+private:
+    bool writeLine(QByteArray line)
+    {
+        line.append('\n');
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_engine = false;
+};
 
 } // namespace
 
@@ -159,6 +265,7 @@
     QString modelFolder;
     int threads = 8;
     int dictations = 0;
+    QString csvFile;
     QList<int> lengths;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -168,6 +275,8 @@
             threads = std::max(1, argument.mid(10).toInt());
         else if (argument.startsWith(QLatin1String("--runs=")))
             dictations = std::max(1, argument.mid(7).toInt());
+        else if (argument.startsWith(QLatin1String("--csv=")))
+            csvFile = argument.mid(6);
         else if (argument.startsWith(QLatin1String("--seconds="))) {
             for (const QString& part : argument.mid(10).split(QLatin1Char(',')))
                 lengths.append(std::max(1, part.toInt()));
@@ -178,6 +287,12 @@
         lengths = engine ? QList<int>{5, 10, 30} : QList<int>{5};
     if (dictations == 0)
         dictations = engine ? 10 : 20;
+    // Opened before the model loads, so that a wrong path shows at once.
+    RunFile runFile;
+    if (!csvFile.isEmpty() && !runFile.open(csvFile, engine)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(csvFile));
+        return 1;
+    }
     auto timing = std::make_shared<Timing>();
     dictationtest::DictationStores stores([timing, engine, threads]() -> std::unique_ptr<SpeechRecognizer> {
         if (engine)
@@ -226,12 +341,9 @@
         return 1;
     }
 
-    // One dictation: stages of the run appended; false when it does not deliver.
-    struct Stages {
-        std::vector<double> total, handed, stop, conversion, recognition, save, processing, paste, excluded;
-    };
+    // One dictation: its stages go to `times`; false when it does not deliver.
     QString expected;
-    const auto dictate = [&](Stages& stages) {
+    const auto dictate = [&](DictationTimes& times) {
         target.command(QStringLiteral("clear"), QStringLiteral("cleared"));
         waitFor([] { return false; }, 250);
         coordinator.toggleRecording(false);
@@ -254,50 +366,43 @@
         }
         const AppCoordinator::StageTimes& t = coordinator.stageTimes();
         const qint64 fromEnd = shown->monotonicNs - recorder.stoppedNs;
-        stages.total.push_back(milliseconds(fromEnd));
-        stages.handed.push_back(double(t.postProcessed - t.recorderStopped));
-        stages.excluded.push_back(milliseconds(fromEnd - timing->callNs + timing->conversionNs));
-        stages.stop.push_back(milliseconds(recorder.stoppedNs - stopAskedNs));
-        stages.conversion.push_back(milliseconds(timing->conversionNs));
-        stages.recognition.push_back(double(t.recognitionFinished - t.recognitionStarted) - milliseconds(timing->callNs));
-        stages.save.push_back(double(t.historySaved - t.recognitionFinished));
-        stages.processing.push_back(double(t.postProcessed - t.historySaved));
-        stages.paste.push_back(milliseconds(shown->monotonicNs) - milliseconds(recorder.stoppedNs) - double(t.postProcessed - t.recorderStopped));
+        times.total = milliseconds(fromEnd);
+        times.handed = double(t.postProcessed - t.recorderStopped);
+        times.excluded = milliseconds(fromEnd - timing->callNs + timing->conversionNs);
+        times.stop = milliseconds(recorder.stoppedNs - stopAskedNs);
+        times.conversion = milliseconds(timing->conversionNs);
+        times.recognition = double(t.recognitionFinished - t.recognitionStarted) - milliseconds(timing->callNs);
+        times.save = double(t.historySaved - t.recognitionFinished);
+        times.processing = double(t.postProcessed - t.historySaved);
+        times.paste = milliseconds(shown->monotonicNs) - milliseconds(recorder.stoppedNs) - double(t.postProcessed - t.recorderStopped);
         waitFor([] { return false; }, 600);
         return true;
     };
 
     if (engine) {
         // The first dictation after loading pays for the compute threads' start; not counted.
-        Stages warmUp;
+        DictationTimes warmUp;
         recorder.seconds = lengths.first();
         if (!dictate(warmUp))
             return 1;
     }
     for (const int seconds : lengths) {
         recorder.seconds = seconds;
-        Stages stages;
-        for (int run = 0; run < dictations; ++run) {
-            if (!dictate(stages))
+        std::vector<DictationTimes> runs;
+        for (int run = 1; run <= dictations; ++run) {
+            DictationTimes times;
+            if (!dictate(times))
                 return 1;
-        }
-        std::printf("dictation of a %d-second utterance, %d runs, medians in ms\n", seconds, dictations);
-        if (!engine)
-            std::printf("  end of recording to text in the field, recogniser's own decoding left out: %.1f\n", median(stages.excluded));
-        else
+            runs.push_back(times);
+            if (!runFile.append(seconds, run, times)) {
+                std::fprintf(stderr, "run %d could not be written to %s\n", run, qPrintable(csvFile));
+                return 1;
+            }
+        }
+        std::printf("dictation of a %d-second utterance, %d runs, times in ms\n", seconds, dictations);
+        if (engine)
             std::printf("  (the engine on %d threads recognises)\n", threads);
-        std::printf("  end of recording tail to text handed to delivery:                         %.1f\n", median(stages.handed));
-        std::printf("  end of recording to text in the field, all included:                      %.1f\n", median(stages.total));
-        std::printf("  stop (recorder stop call, tail already recorded):                         %.1f\n", median(stages.stop));
-        if (engine) {
-            std::printf("  recognition (reading the file, the engine and the front around it):      %.1f\n", median(stages.recognition));
-        } else {
-            std::printf("  conversion (read and resample the WAV file):                              %.1f\n", median(stages.conversion));
-            std::printf("  recognition front around the recogniser (model check, thread, result):   %.1f\n", median(stages.recognition));
-        }
-        std::printf("  history save (row, audio copy, statistics):                               %.1f\n", median(stages.save));
-        std::printf("  post-processing (parser, clean-ups, dictionary):                          %.1f\n", median(stages.processing));
-        std::printf("  paste (clipboard, Control+V, the target's read):                          %.1f\n", median(stages.paste));
+        printReport(runs, engine);
         std::printf("  delivered text: %s\n", qPrintable(expected.left(120)));
         std::fflush(stdout);
     }
